The SAMP tests cover sending a row only when it goes to all peers at once. Nothing checks a row sent to one chosen client: that it reaches that client alone, and in the form that client takes. The sending checks also run at the end of the long receiving test, so a fatal failure while spectra are being received hides whether sending works. Please cover sending to a chosen client against the real hub, and let the sending checks run independently of the receiving ones. Every existing check should stay.

The hub test does everything in one body. It connects, posts a call with a wrong key and a cut-off call, starts the Python process, checks seven replies, then sends row 1 and checks what two Python clients print, and finally stops the hub. The sending part depends on all that precedes it. If the Python process does not print "ready" within 60 seconds, or if `lines` does not hold exactly 8 entries, a fatal assertion ends the test before `SendFits` is called. A failure while receiving then says nothing about sending.

The larger gap is in the sending part itself. Its only call is `client.SendFits({}, ..., "Vega B")`, with an empty client id. `SendFits` also takes the id of one client, and its declared contract is to send to that client and to return how many clients were sent to. No check in this test uses an id, so a `SendFits` that ignored its first argument would pass.

A concrete case shows the difference. Today the call with the empty id returns 2, and the Python process prints "got spectrum.load.ssa-generic Vega B SIMPLE" and "got table.load.fits Vega B SIMPLE". An implementation that always sends to every peer gives the same return value and the same two lines, so the present lines cannot tell the two behaviours apart.

In the new case I go through `client.peers()` and send the same file to each peer by its id, naming the row after the recipient. Each call must return 1. The client called "tester" takes spectra, so the expected line is "got spectrum.load.ssa-generic for tester SIMPLE". The other takes only tables, so its line is "got table.load.fits for tables only SIMPLE". If the id were ignored, each call would return 2, and the first send alone would put "for tester" into a table message as well.

Naming the row after the recipient is what makes a wrong delivery recognisable. With "Vega B" in both sends, a message that went to the wrong client could look exactly like the right one. Because the name and the mtype are printed on the same line, each line ties the recipient I asked for to the form in which the message arrived.

The Python side has to change before sending can stand alone. The script makes its seven calls before it prints "ready", and each call waits for a reply from the program. A test about sending has no reason to go through those downloads and refusals, and it would be tied to the receiving behaviour again. So I split the script into a common start, a part that makes the calls, and a part that waits for spectra. The common start keeps the web server, both registered clients and the icon assertion, and the process is given the common start followed by one part.

The alternative is a mode argument with an `if` around the calls in one script. That would mean indenting the whole block of `send` lines, and the reader would have to follow both modes at once. Joining two string constants leaves the Python lines as they are. The common part ends with a newline and each part begins with one, so the joined text is valid Python.

The waiting part can keep its condition `len(got) == 2`. The send to every peer delivers two messages, and the two addressed sends also deliver two. The loop still gives up after 200 rounds of 0.05 seconds, about ten seconds, so a missing message shows as too few lines instead of a hang. After that the test expects three lines: "ready" and the two received spectra.

The sending tests need a loaded row, and until now row 1 came from the first of the seven calls. I fill it by handing the receiver a notification with the file URL of `star.fits` and the name "Vega B". The message id is empty, so no reply is expected. I could put a `Spectrum` into the row by hand, but its fields would have to be consistent enough for the export, whereas loading the file keeps the same kind of row that the test exports today.

Both sending tests share the same preparation, so it goes into the fixture as `SendRow`, which takes the step that does the sending. The lifetime of the outbox matters here. `SampOutbox` keeps its files in a temporary folder that goes away with it, and the Python process opens the received file only after its waiting loop. `SendRow` therefore waits for the process to exit before it returns, just as the present test waits before it leaves its scope.

`SampClient` stays a local variable and does not become a fixture member. The fixture object is constructed before `SetUp` runs, and `SetUp` is where the `QCoreApplication` is created. A client constructed as a member would probably set up its network objects and its timer before the application exists. Passing the client to `ConnectToHub` by reference avoids that and still removes the connection sequence that is written out in two tests today.

The helpers contain fatal assertions, which only leave the function they stand in. For that reason I wrap the calls to `ConnectToHub`, `StartPeer` and `SendRow` in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to index `lines` after a failed preparation. With it, a hub that never answers stops the test at the connection and prints the client's status text.

The receiving test keeps the key refusals, the seven replies, the row checks and the hub shutdown. One ordering needs care. The process used to exit before the hub was told to stop, because the test waited for it after sending. I keep a wait for the exit at that point, so the Python clients have disconnected before the shutdown and the last check still observes the program's own client. The peer names, the count of 2, the empty export error and the two "SIMPLE" lines move to the sending tests with the same expectations, and the killed-hub test changes only in how it connects.

The price is time, since each sending test starts its own hub and its own Python process, and that is two more starts of each. I accept this because a shared hub would carry clients over from one test to the next, and the check on exactly two peers relies on a fresh one. The new tests pin down the return value for an addressed send, the mtype each kind of client receives, and that the delivered file still begins with "SIMPLE".

@@ -1,6 +1,6 @@
 // SAMP: the XML-RPC texts, the hub's lock file, and the program against a
 // real hub (astropy's, in a child process with its lock file in a temporary
-// HOME) and a Python client that sends spectra and receives one.
+// HOME) and Python clients that send spectra and receive them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -123,9 +123,10 @@
 hub.stop()
 )";
 
-// Serves /table.fits, a page, a file that announces too many bytes, one that sends too many without
-// announcing them, one that answers slowly and one that is missing; sends the program seven calls and
-// prints each reply; then waits for a spectrum sent to it and to a second client that takes only tables.
+// The common start of the Python process; one of the two parts below follows it. Serves /table.fits, a
+// page, a file that announces too many bytes, one that sends too many without announcing them, one that
+// answers slowly and one that is missing; registers a client that takes spectra and a second one that
+// takes only tables, and keeps what the two are sent in got.
 const char* const kClientScript = R"(
 import os, sys, threading, time, http.server
 from astropy import log
@@ -170,6 +171,10 @@
     lambda private_key, sender_id, mtype, params, extra: got.append((mtype, params)))
 wendrel = [c for c in client.get_registered_clients() if client.get_metadata(c).get('samp.name') == 'Wendrel'][0]
 assert open(client.get_metadata(wendrel)['samp.icon.url'][len('file://'):], 'rb').read(4) == b'\x89PNG'
+)";
+
+// Sends the program seven calls and prints each reply.
+const char* const kCallsScript = R"(
 def send(mtype, params):
     reply = client.call_and_wait(wendrel, {'samp.mtype': mtype, 'samp.params': params}, '20')
     print(mtype, params.get('name'), reply['samp.status'], reply.get('samp.error', {}).get('samp.errortxt', ''), flush=True)
@@ -180,6 +185,13 @@
 send('image.load.fits', {'url': web + '/page.html', 'name': 'page'})
 send('table.load.fits', {'url': web + '/gone.fits', 'name': 'gone'})
 send('table.load.fits', {'url': web + '/endless', 'name': 'endless'})
+print('ready', flush=True)
+client.disconnect()
+tables.disconnect()
+)";
+
+// Waits up to ten seconds for two messages to the two clients together, then prints what came.
+const char* const kSpectraScript = R"(
 print('ready', flush=True)
 for _ in range(200):
     if len(got) == 2:
@@ -223,6 +235,62 @@
         qunsetenv("SAMP_HUB");
     }
 
+    // Registers the client and waits for the outcome, since Connect returns before the hub has
+    // answered.
+    void ConnectToHub(SampClient& client) {
+        client.Connect(FindHub());
+        ASSERT_TRUE(WaitFor([&] { return client.state() != SampClient::State::Connecting; }, 15000));
+        ASSERT_EQ(client.state(), SampClient::State::Connected) << client.StatusText().toStdString();
+    }
+
+    // Adds every complete output line of the Python process to `lines` and reports whether the last
+    // one is "ready".
+    bool ReadLines(std::vector<std::string>& lines) {
+        while (peer_.canReadLine()) lines.push_back(peer_.readLine().trimmed().toStdString());
+        return !lines.empty() && lines.back() == "ready";
+    }
+
+    // Starts the Python process with one of the two parts of its script and waits for its "ready".
+    void StartPeer(const char* part, std::vector<std::string>& lines) {
+        // This file is both loaded by file URL as Vega B and served over HTTP as /table.fits.
+        WriteFileBytes(home_.path() / "star.fits",
+                       SpectrumBytes({-32, {1, 2, 3, 4, 3, 2}, {}, {}, "HD 1", 4000, 1, {}}));
+        const QString folder = QString::fromStdString(home_.path().string());
+        peer_.start(WENDREL_PYTHON, {"-c", QString(kClientScript) + part, folder});
+        ASSERT_TRUE(WaitFor([&] { return ReadLines(lines) || peer_.state() == QProcess::NotRunning; }, 60000))
+            << peer_.readAllStandardError().toStdString();
+    }
+
+    // Loads star.fits into row 1, exports the row and lets `send` send the exported file's URL once the
+    // program knows both Python clients. `lines` gets "ready" and the two messages that arrived.
+    void SendRow(const std::function<void(SampClient&, const QString&)>& send, std::vector<std::string>& lines) {
+        Workspace ws;
+        testing::RecordingUi ui;
+        SampClient client;
+        SampReceiver receiver(ws, ui, client);
+        ASSERT_NO_FATAL_FAILURE(ConnectToHub(client));
+        ASSERT_NO_FATAL_FAILURE(StartPeer(kSpectraScript, lines));
+        const std::string star = "file://" + (home_.path() / "star.fits").string();
+        receiver.Receive({"c1", "", kSpectrumMtype, RpcMap{{"url", star}, {"name", "Vega B"}}});
+        ASSERT_TRUE(WaitFor([&] { return ws.slot(1).Loaded(); }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return client.peers().size() == 2; }, 10000))
+            << peer_.readAllStandardError().toStdString();
+        std::set<std::string> names;
+        for (const SampPeer& peer : client.peers()) names.insert(peer.name + (peer.spectra ? " (spectra)" : ""));
+        EXPECT_EQ(names, (std::set<std::string>{"tester (spectra)", "tables only"}));
+        // The outbox removes its files when it goes, so it must outlive the Python process.
+        SampOutbox outbox;
+        std::string error;
+        const std::filesystem::path sent = outbox.Write(ws, 1, error);
+        ASSERT_EQ(error, "");
+        send(client, QUrl::fromLocalFile(QString::fromStdString(sent.string())).toString());
+        // The script exits after printing what it got, so the lines are read while waiting and once
+        // more after the exit to pick up the last ones.
+        ASSERT_TRUE(WaitFor([&] { ReadLines(lines); return peer_.state() == QProcess::NotRunning; }, 20000));
+        ReadLines(lines);
+        ASSERT_EQ(lines.size(), 3u) << peer_.readAllStandardError().toStdString();
+    }
+
     testing::TempFolder home_;
     QProcess hub_, peer_;
 };
@@ -242,18 +310,14 @@
     return answer;
 }
 
-TEST_F(SampWithHub, SpectraAreReceivedAndSentAndCallsWithoutTheKeyAreRefused) {
+TEST_F(SampWithHub, SpectraAreReceivedAndCallsWithoutTheKeyAreRefused) {
     Workspace ws;
     testing::RecordingUi ui;
     SampClient client;
     // The limits are 1 << 20 = 1048576 bytes and 2000 ms, which is why the refusals below read
     // "1048576 bytes" and "2 seconds". The slow URL sleeps 4 s.
     SampReceiver receiver(ws, ui, client, FetchLimits{1 << 20, 2000});
-    client.Connect(FindHub());
-    // Connect returns before the hub has answered, so the test waits for the state to leave
-    // Connecting.
-    ASSERT_TRUE(WaitFor([&] { return client.state() != SampClient::State::Connecting; }, 15000));
-    ASSERT_EQ(client.state(), SampClient::State::Connected) << client.StatusText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConnectToHub(client));
 
     // The program's server answers only calls that carry its key, and well-formed ones.
     const QByteArray noKey = QByteArray::fromStdString(RpcCallText(
@@ -264,18 +328,8 @@
     EXPECT_TRUE(ParseRpcResponse(Post(client.CallbackUrl(), "<methodCall><params>").toStdString()).result.fault);
     EXPECT_TRUE(client.CallbackUrl().startsWith("http://127.0.0.1:"));
 
-    // This file is both sent by file URL as Vega B and served over HTTP as /table.fits.
-    WriteFileBytes(home_.path() / "star.fits", SpectrumBytes({-32, {1, 2, 3, 4, 3, 2}, {}, {}, "HD 1", 4000, 1, {}}));
-    peer_.start(WENDREL_PYTHON, {"-c", kClientScript, QString::fromStdString(home_.path().string())});
     std::vector<std::string> lines;
-    // Collects every complete output line and reports true once the last one is "ready", which the
-    // script prints after its seven calls.
-    const auto readLines = [&] {
-        while (peer_.canReadLine()) lines.push_back(peer_.readLine().trimmed().toStdString());
-        return !lines.empty() && lines.back() == "ready";
-    };
-    ASSERT_TRUE(WaitFor([&] { return readLines() || peer_.state() == QProcess::NotRunning; }, 60000))
-        << peer_.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartPeer(kCallsScript, lines));
     // Seven replies plus "ready".
     ASSERT_EQ(lines.size(), 8u) << peer_.readAllStandardError().toStdString();
     EXPECT_EQ(lines[0], "spectrum.load.ssa-generic Vega B samp.ok");
@@ -292,39 +346,41 @@
     EXPECT_FALSE(ws.slot(3).Loaded());
     EXPECT_EQ(ui.messages.size(), 5u);  // one for each refusal
 
-    // Row 1 goes, as a FITS table, to the client that takes spectra and to the one that takes only tables.
-    ASSERT_TRUE(WaitFor([&] { return client.peers().size() == 2; }, 10000));
-    std::set<std::string> names;
-    for (const SampPeer& peer : client.peers()) names.insert(peer.name + (peer.spectra ? " (spectra)" : ""));
-    EXPECT_EQ(names, (std::set<std::string>{"tester (spectra)", "tables only"}));
-    SampOutbox outbox;
-    std::string error;
-    // Writes row 1 to a file and returns its path. An empty error means it succeeded.
-    const std::filesystem::path sent = outbox.Write(ws, 1, error);
-    ASSERT_EQ(error, "");
-    // The return is the number of clients the table went to. Both the spectrum client and the
-    // tables-only client are expected.
-    EXPECT_EQ(client.SendFits({}, QUrl::fromLocalFile(QString::fromStdString(sent.string())).toString(), "Vega B"), 2);
-    // The script exits after printing what it got, so readLines runs while waiting and once more
-    // after the exit to pick up the last lines.
-    ASSERT_TRUE(WaitFor([&] { readLines(); return peer_.state() == QProcess::NotRunning; }, 20000));
-    readLines();
-    ASSERT_EQ(lines.size(), 10u) << peer_.readAllStandardError().toStdString();
-    // The script sorts what it got by mtype, so the order is fixed. Each received file starts with
-    // SIMPLE.
-    EXPECT_EQ(lines[8], "got spectrum.load.ssa-generic Vega B SIMPLE");
-    EXPECT_EQ(lines[9], "got table.load.fits Vega B SIMPLE");
+    // The Python clients leave the hub before it is told to stop.
+    ASSERT_TRUE(WaitFor([&] { return peer_.state() == QProcess::NotRunning; }, 20000));
 
     // A hub that shuts down leaves the program disconnected.
     hub_.write("stop\n");
     EXPECT_TRUE(WaitFor([&] { return client.state() == SampClient::State::Disconnected; }, 20000));
 }
 
+// The script sorts what it got by mtype, so the order of the lines is fixed. Each received file starts
+// with SIMPLE.
+TEST_F(SampWithHub, ARowSentToEveryPeerReachesEachInTheFormItTakes) {
+    std::vector<std::string> lines;
+    // The return is the number of clients the table went to: the spectrum client and the tables-only one.
+    const auto toAll = [](SampClient& client, const QString& url) {
+        EXPECT_EQ(client.SendFits({}, url, "Vega B"), 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(SendRow(toAll, lines));
+    EXPECT_EQ(lines[1], "got spectrum.load.ssa-generic Vega B SIMPLE");
+    EXPECT_EQ(lines[2], "got table.load.fits Vega B SIMPLE");
+}
+
+TEST_F(SampWithHub, ARowSentToAChosenClientReachesThatClientAlone) {
+    std::vector<std::string> lines;
+    // Each send names its recipient, so a message that reached the other client would show.
+    const auto toEachById = [](SampClient& client, const QString& url) {
+        for (const SampPeer& peer : client.peers()) EXPECT_EQ(client.SendFits(peer.id, url, "for " + peer.name), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(SendRow(toEachById, lines));
+    EXPECT_EQ(lines[1], "got spectrum.load.ssa-generic for tester SIMPLE");
+    EXPECT_EQ(lines[2], "got table.load.fits for tables only SIMPLE");
+}
+
 TEST_F(SampWithHub, AHubThatDiesUnannouncedShowsDisconnectedAtTheNextCall) {
     SampClient client;
-    client.Connect(FindHub());
-    ASSERT_TRUE(WaitFor([&] { return client.state() != SampClient::State::Connecting; }, 15000));
-    ASSERT_EQ(client.state(), SampClient::State::Connected) << client.StatusText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConnectToHub(client));
     // A killed hub sends no notice, so the client learns of it only when its next call fails.
     hub_.kill();
     ASSERT_TRUE(hub_.waitForFinished(5000));
